The pointer event tests check which events arrive and in what order, but hardly who holds a press or what an event says. No test looks at an event's position, movement, press position or drag flag. The drag threshold is tried with one gesture that cannot tell distance from the press apart from distance travelled. Presses held by a widget, releasing all pointers at once and captured presses are not covered either. Please extend these tests to cover that documented behaviour, because sliders, the joystick and the drop-down depend on it. Keep the existing checks.

The Recorder in this test file turns each pointer event into a string such as "down 3", made from the event name and the pointer id. Everything else in PointerEventData is thrown away inside Note. A test that uses the Recorder can therefore check the sequence of events, but it cannot check where the pointer was, how far it moved, where it went down or whether it was dragging.

That gap matters because widgets act on this data. Slider takes the pointer data in OnPointerDown and OnDrag, and VirtualJoystick follows the pointer from its press point. If the event system delivered the right sequence with a wrong position or delta, the strings would look the same and the touch test would still pass.

The touch test also says little about the threshold. Finger 0 goes down at x 200, moves to 205 and then to 260, with the default dragThreshold of 10. The distance from the press is 5 and then 60. The length of the path is also 5 and then 60, and the single moves are 5 and 55. All three ways of measuring begin the drag at the same move, so the test cannot tell which one is in use. EventSystem documents that the distance counts from where the pointer went down.

Two gestures separate these readings. In the first, the finger goes from 200 to 206, back to 200 and on to 194. The path is 18 pixels long, but the finger is never more than 6 pixels from the press, so the right result is "down 0", "up 0", "click 0". In the second, the finger goes from 200 to 206 and then to 212. Each move is only 6 pixels, but the second one ends 12 pixels from the press, so the right result is "down 0", "begin 0", "drag 0". Measuring the path fails the first gesture, and measuring single moves fails the second.

For the event data, I let the Recorder keep a copy of each PointerEventData beside its string. The alternative is to put the coordinates into the strings. That would make every existing expectation longer and would rest on how floats are formatted. With a parallel vector, the sequence checks stay as readable as they are, and a test can look at one field when it cares about it. A Clear function empties both vectors together, so they cannot get out of step between two gestures.

A concrete case shows the difference. Finger 0 presses at (200, 200), moves to (260, 200) and then to (300, 230). With the present Recorder, the last thing known is "drag 0". With the data kept, the last entry has position (300, 230), delta (40, 30), pressPosition (200, 200) and dragging true. Finger 1 moves in between, from (1600, 200) to (1600, 260), and its last entry must show its own press at (1600, 200) and a delta of (0, 60). State shared between the two fingers would show up there.

I take the delta from the second drag move on purpose. PointerEventData describes it as the movement since the pointer's last event. A move below the threshold delivers nothing, so a delta measured right after such a move would depend on how "last event" is read. Between two delivered drags there is only one reading.

I am careful with the drag flag for a similar reason. I check that it is false on the press and true on a drag, since both follow from its documentation. I do not check it on the release, because I would have to confirm in the event system when the flag is reset. The order of a click and an end-drag in the same release is also left alone, because no existing expectation shows it.

The next question is who holds the press. EventSystem has pressTarget and EventTargetAt for this, and they fit naturally into tests that are already here. While the greyed-out upper button is pressed, the present checks only say that neither button reads as pressed. That would also be true if nobody had taken the press. The documented behaviour is that the non-interactable button takes it, so pressTarget must return its object.

The label and the veil get the matching checks. Raycast at (500, 500) returns the label, while the object that would take the press is the button above it in the hierarchy. Once the veil covers the button, the hit has no handler on the way up, so EventTargetAt must return null. In the click test, the button must still hold the press after the pointer moves to (400, 400), and nothing may hold it after the release.

Several of these tests need the same two elements and two fingers, so I move that setup into a small struct next to Overlap, in the same style. The touch test keeps its gesture and its expected events and gains the checks on who holds each press. Its last part, about an element deactivated while held, becomes a test of its own, because it is a separate behaviour and deserves its own name when it fails.

Since that part no longer follows a completed drag, I want a check that a finger's second press starts afresh. With dragThreshold at 50, a first press at (200, 200) moves 40 pixels without a drag and 60 pixels with one. The second press goes down at (100, 100) and moves to (140, 100). That is 40 pixels from its own press, so it must end in a click. It is more than 100 pixels from the old press, so a leftover press position would begin a drag and fail the test.

ReleaseAll serves a window that loses focus while fingers are down. I drag both fingers off their elements first, so each Recorder must get exactly down, begin, drag, up and end, with no question of a click. After that, AnyPointerDown must be false and neither finger may have a press target.

The capture is what an open drop-down relies on. With the right Recorder as the capture, a press over the left one and a press over empty screen must both go to the right one. I then clear the capture while finger 0 is still down. Its release belongs to the object that took the press, so the left Recorder must still have heard nothing, and only the next press over it arrives there. I do not check whether a captured release also clicks, because that still has to be confirmed in the event system.

@@ -8,10 +8,15 @@
 
 using Events = std::vector<std::string>;
 
-/// Writes down every pointer event it gets, as "down 3" (event and pointer id).
+/// Writes down every pointer event it gets, as "down 3" (event and pointer id), and keeps its data.
 class Recorder final : public Component, public PointerHandler {
 public:
     Events events;
+    std::vector<PointerEventData> data; ///< what came with each of `events`, in the same order
+    void Clear() {
+        events.clear();
+        data.clear();
+    }
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
     void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
@@ -22,6 +27,7 @@
 private:
     void Note(const char* what, const PointerEventData& d) {
         events.push_back(what + (" " + std::to_string(d.pointerId)));
+        data.push_back(d);
     }
 };
 
@@ -39,6 +45,16 @@
     Button& above;
 };
 
+// Two recorders far apart, 300 pixels square, and two fingers to press them with.
+struct TwoTouches : test::UiScene {
+    static constexpr Vector2 kLeft{200, 200};
+    static constexpr Vector2 kRight{1600, 200};
+    Recorder& left = *Element("Left", kLeft, {300, 300}).AddComponent<Recorder>();
+    Recorder& right = *Element("Right", kRight, {300, 300}).AddComponent<Recorder>();
+    ScriptedPointer finger0{tw.world, 0}, finger1{tw.world, 1};
+    EventSystem& eventSystem = EventSystem::Of(tw.world);
+};
+
 TEST(PointerEventsTest, AClickReachesOnlyTheTopMostOfTwoOverlappingButtons) {
     Overlap ui;
     ui.pointer.Click(Overlap::kBoth);
@@ -61,6 +77,8 @@
     ui.pointer.Press(Overlap::kBoth);
     EXPECT_FALSE(ui.above.pressed());
     EXPECT_FALSE(ui.below.pressed());
+    // It does nothing with the press, but the press is its own.
+    EXPECT_EQ(EventSystem::current().pressTarget(kMousePointerId), &ui.above.gameObject());
     ui.pointer.Release();
     ui.pointer.Click(Overlap::kAboveOnly);
     EXPECT_EQ(ui.aboveClicks, 0);
@@ -111,6 +129,7 @@
     ui.pointer.Click({500, 500}); // on the label: it has no handler, its button does
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.tw.world.GetSystem<EventSystem>()->Raycast({500, 500}), &label);
+    EXPECT_EQ(EventSystem::current().EventTargetAt({500, 500}), &play.gameObject());
 
     // An image laid over the button (a fade, a tutorial hint) takes the press and does nothing, even
     // once it has faded out.
@@ -121,6 +140,7 @@
     ui.pointer.Click({500, 500});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject({1, 1}));
+    EXPECT_EQ(EventSystem::current().EventTargetAt({500, 500}), nullptr);
 }
 
 TEST(PointerEventsTest, HigherSortingOrderIsOnTopWhateverTheCreationOrder) {
@@ -147,7 +167,9 @@
     EXPECT_TRUE(b.pressed());
     EXPECT_EQ(b.GetComponent<Image>()->tint(), b.pressedColor);
     ui.pointer.Move({400, 400});
+    EXPECT_EQ(EventSystem::current().pressTarget(kMousePointerId), &b.gameObject());
     ui.pointer.Release();
+    EXPECT_EQ(EventSystem::current().pressTarget(kMousePointerId), nullptr);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.pressed());
     EXPECT_EQ(b.GetComponent<Image>()->tint(), b.normalColor);
@@ -163,29 +185,121 @@
 }
 
 TEST(PointerEventsTest, TouchesKeepTheirOwnPressesAndDragsStartPastTheThreshold) {
-    test::UiScene ui;
-    auto* left = ui.Element("Left", {200, 200}, {300, 300}).AddComponent<Recorder>();
-    auto* right = ui.Element("Right", {1600, 200}, {300, 300}).AddComponent<Recorder>();
-    ScriptedPointer finger0(ui.tw.world, 0), finger1(ui.tw.world, 1);
-
-    finger0.Press({200, 200});
-    finger1.Press({1600, 200});
-    finger0.Move({205, 200}); // within the threshold: no drag yet
-    finger0.Move({260, 200}); // past it: the drag begins and the move is a drag
-    finger1.Release();
-    finger0.Move({900, 200}); // dragged off the element: the drag stays with it
-    finger0.Release();
-
-    EXPECT_EQ(left->events, (Events{"down 0", "begin 0", "drag 0", "drag 0", "up 0", "end 0"}));
-    EXPECT_EQ(right->events, (Events{"down 1", "up 1", "click 1"}));
-    EXPECT_FALSE(EventSystem::current().IsPointerDown(0));
-
-    // Deactivated while held: it hears nothing more, and a release reaches nobody.
-    left->events.clear();
-    finger0.Press({200, 200});
-    left->gameObject().SetActive(false);
-    finger0.Release();
-    EXPECT_EQ(left->events, (Events{"down 0"}));
+    TwoTouches ui;
+    ui.finger0.Press(TwoTouches::kLeft);
+    ui.finger1.Press(TwoTouches::kRight);
+    EXPECT_EQ(ui.eventSystem.pressTarget(0), &ui.left.gameObject());
+    EXPECT_EQ(ui.eventSystem.pressTarget(1), &ui.right.gameObject());
+    ui.finger0.Move({205, 200}); // within the threshold: no drag yet
+    ui.finger0.Move({260, 200}); // past it: the drag begins and the move is a drag
+    ui.finger1.Release();
+    EXPECT_EQ(ui.eventSystem.pressTarget(1), nullptr);
+    ui.finger0.Move({900, 200}); // dragged off the element: the drag stays with it
+    EXPECT_EQ(ui.eventSystem.pressTarget(0), &ui.left.gameObject());
+    ui.finger0.Release();
+
+    EXPECT_EQ(ui.left.events, (Events{"down 0", "begin 0", "drag 0", "drag 0", "up 0", "end 0"}));
+    EXPECT_EQ(ui.right.events, (Events{"down 1", "up 1", "click 1"}));
+    EXPECT_FALSE(ui.eventSystem.IsPointerDown(0));
+}
+
+TEST(PointerEventsTest, AnElementDeactivatedWhileHeldHearsNothingMore) {
+    TwoTouches ui;
+    ui.finger0.Press(TwoTouches::kLeft);
+    ui.left.gameObject().SetActive(false);
+    ui.finger0.Release(); // reaches nobody
+    EXPECT_EQ(ui.left.events, (Events{"down 0"}));
+}
+
+TEST(PointerEventsTest, EventsCarryThePositionsOfTheirOwnPointer) {
+    TwoTouches ui;
+    ui.finger0.Press(TwoTouches::kLeft);
+    ui.finger1.Press(TwoTouches::kRight);
+    ui.finger0.Move({260, 200});
+    ui.finger1.Move({1600, 260});
+    ui.finger0.Move({300, 230});
+    ASSERT_EQ(ui.left.events, (Events{"down 0", "begin 0", "drag 0", "drag 0"}));
+    ASSERT_EQ(ui.right.events, (Events{"down 1", "begin 1", "drag 1"}));
+
+    const PointerEventData& down = ui.left.data.front();
+    EXPECT_EQ(down.position, TwoTouches::kLeft);
+    EXPECT_EQ(down.pressPosition, TwoTouches::kLeft);
+    EXPECT_FALSE(down.dragging);
+
+    const PointerEventData& drag0 = ui.left.data.back();
+    EXPECT_EQ(drag0.position, Vector2(300.f, 230.f));
+    EXPECT_EQ(drag0.delta, Vector2(40.f, 30.f)); // since the drag before, not since the press
+    EXPECT_EQ(drag0.pressPosition, TwoTouches::kLeft);
+    EXPECT_TRUE(drag0.dragging);
+
+    const PointerEventData& drag1 = ui.right.data.back();
+    EXPECT_EQ(drag1.position, Vector2(1600.f, 260.f));
+    EXPECT_EQ(drag1.delta, Vector2(0.f, 60.f));
+    EXPECT_EQ(drag1.pressPosition, TwoTouches::kRight);
+}
+
+TEST(PointerEventsTest, TheDragThresholdCountsFromThePressNotAlongThePath) {
+    TwoTouches ui;
+    ui.finger0.Press(TwoTouches::kLeft); // a wobble: 18 pixels of path, never more than 6 away
+    ui.finger0.Move({206, 200});
+    ui.finger0.Move({200, 200});
+    ui.finger0.Move({194, 200});
+    ui.finger0.Release();
+    EXPECT_EQ(ui.left.events, (Events{"down 0", "up 0", "click 0"}));
+
+    ui.left.Clear();
+    ui.finger0.Press(TwoTouches::kLeft); // small moves one way add up
+    ui.finger0.Move({206, 200});
+    ui.finger0.Move({212, 200});
+    EXPECT_EQ(ui.left.events, (Events{"down 0", "begin 0", "drag 0"}));
+}
+
+TEST(PointerEventsTest, AWiderThresholdHoldsForEachPressAfresh) {
+    TwoTouches ui;
+    ui.eventSystem.dragThreshold = 50.f;
+    ui.finger0.Press(TwoTouches::kLeft);
+    ui.finger0.Move({240, 200});
+    EXPECT_EQ(ui.left.events, (Events{"down 0"}));
+    ui.finger0.Move({260, 200});
+    EXPECT_EQ(ui.left.events, (Events{"down 0", "begin 0", "drag 0"}));
+    ui.finger0.Release();
+
+    ui.left.Clear();
+    ui.finger0.Press({100, 100}); // far from the first press, which no longer counts
+    ui.finger0.Move({140, 100});
+    ui.finger0.Release();
+    EXPECT_EQ(ui.left.events, (Events{"down 0", "up 0", "click 0"}));
+    EXPECT_EQ(ui.left.data.front().pressPosition, Vector2(100.f, 100.f));
+}
+
+TEST(PointerEventsTest, ReleaseAllEndsThePressAndTheDragOfEveryPointer) {
+    TwoTouches ui;
+    ui.finger0.Press(TwoTouches::kLeft);
+    ui.finger1.Press(TwoTouches::kRight);
+    ui.finger0.Move({900, 200});
+    ui.finger1.Move({900, 800});
+    EXPECT_TRUE(ui.eventSystem.AnyPointerDown());
+    ui.eventSystem.ReleaseAll();
+    EXPECT_EQ(ui.left.events, (Events{"down 0", "begin 0", "drag 0", "up 0", "end 0"}));
+    EXPECT_EQ(ui.right.events, (Events{"down 1", "begin 1", "drag 1", "up 1", "end 1"}));
+    EXPECT_FALSE(ui.eventSystem.AnyPointerDown());
+    EXPECT_EQ(ui.eventSystem.pressTarget(0), nullptr);
+    EXPECT_EQ(ui.eventSystem.pressTarget(1), nullptr);
+}
+
+TEST(PointerEventsTest, ACaptureTakesNewPressesWhateverTheyAreOverUntilCleared) {
+    TwoTouches ui;
+    ui.eventSystem.SetCapture(&ui.right);
+    ui.finger0.Press(TwoTouches::kLeft); // over the other element
+    ui.finger1.Press({900, 900});        // over nothing
+    EXPECT_EQ(ui.right.events, (Events{"down 0", "down 1"}));
+    EXPECT_EQ(ui.eventSystem.pressTarget(0), &ui.right.gameObject());
+
+    ui.eventSystem.SetCapture(nullptr);
+    ui.finger0.Release(); // still belongs to the object that took the press
+    EXPECT_TRUE(ui.left.events.empty());
+    ui.finger0.Press(TwoTouches::kLeft);
+    EXPECT_EQ(ui.left.events, (Events{"down 0"}));
 }
 
 } // namespace
